A drag on the graph can lose its left button release, for example when a menu takes it, and the graph recovers badly. After a lost zoom box the crosshair stays off the screen although it is switched on. A label being dragged keeps following the mouse with no button held. A zoom box that is still open can be picked up by the next left press. The next mouse move or button press should end such a drag: the crosshair comes back, the label stays where it was last dragged, and no zoom happens. Ordinary drags must behave as before.

The mouse handlers share the bits of `stateFlags` and the label tracker. A press sets a state, moves follow it and the left release ends it. That works as long as the release arrives. It may not: a context menu that opens during a drag can take it, and so can another window. The graph then still believes that a drag is running.

`mouseMoveEvent` already knows about this for the zoom box. If `GSF_ZOOMING` is set and `buttons()` has no left button, it calls `NotBox` and clears the bit. But the press that started the box also took the crosshair down with `Remove` and set `GSF_CROSSHAIR_HIDDEN`. The normal release undoes that with `Create` and clears the hidden bit, while the branch in the move does neither. So the crosshair remains switched on in the flags but is never put back up.

Here are the values for a graph with the crosshair on and the other bits clear. `stateFlags` starts at 0x01, and a press in the plot makes it 0x13: crosshair, hidden and zooming. The release is lost, and a move arrives at (200, 150) with no button held. The present lines leave 0x03, so the hidden bit stays and `Create` has not run. With the change the same move leaves 0x01 and calls `Create`. An unlocked crosshair then also gets `Move(200, 150)` in that same event, because the crosshair branch is reached once the zoom bit is gone.

This mismatch also shows outside the mouse code. The graph's menu asks `IsCrossHairVisible`, which reports `GSF_CROSSHAIR`, so the menu treats the crosshair as shown while its lines are gone. The user would probably have to switch it off and on again to get it back.

The label drag has no such check at all. While the tracker is `tracking()`, a move goes straight to `TrackFloatingLabel` and returns, whatever `buttons()` says. After a lost release the label therefore follows a free mouse, and the client gets no move notifications, until some later left release happens to end the drag.

The third gap is a press that comes before any move. Suppose a box was started at (100, 100), its release is lost, and the next event is a left press outside the plot. `GSF_ZOOMING` is still set, and from then on the left button really is down, so the check in the move passes and `MoveZoomCorner` stretches the old box. Letting go inside the window then runs `EndZoom` on a box the user had given up. A double click has the same problem: it can scale the graph automatically, and its own release then ends the stale box with a zoom.

All three have one cause: nothing checks, before an event is interpreted, whether the drag in progress can still be alive. I therefore put that check into one helper and call it first in the move, press and double click handlers. The rest of each handler then sees a clean state. Adding `Create` to the existing branch in the move would be shorter, but it would leave the label and the press cases as they are.

Deciding that a drag is abandoned needs some care, because `buttons()` describes the state after the event. For a move, or a press of another button, a missing left button is enough. For a left press `buttons()` already contains the left button, yet the press itself proves that the button was up just before. Qt sends a double click in place of the second press, so it proves the same. The helper looks at the event type as well as the buttons. It is not meant for the left release, which still ends its drag in its own handler.

The two kinds of drag end differently. A zoom box is dropped through `NotBox`, as the move does today, because zooming to a box the user never confirmed would be a surprise. A label drag ends through `EndFloatingLabelTrack`, the call the normal release uses. The label then stays where the last tracked move put it. The tracker offers no cancel, and moving the label back would discard movement the user has already seen.

Ending the label drag is not quite enough when a press is what discovers it. `GSF_OVER_TRACKER` was set before the drag started, and the mouse may be somewhere else by now. That bit is one of `kGestureBits`, so a left press far from the label would count as part of a gesture and would neither select another label nor start a zoom box. After ending the drag I test the tracker at the event's position. If it is not hit, I clear the bit and release a grab that was taken for the tracker. The move handler already does both when the mouse leaves the tracker, so both places can share that code.

Leaving the zoom state becomes shared code too. The normal release and the abandoned case both have to clear `GSF_ZOOMING`, create the crosshair if `GSF_CROSSHAIR` is set, and clear the hidden bit. Having that sequence in only one of the two places is what caused the crosshair problem. The release still chooses between `EndZoom` and `DropZoom` first, so the order of its steps stays the same.

With the check at the top, the zoom branch of the move no longer needs its own test of the left button. If the bit is still set at that point, the button is down. A move that drops a box still reaches the marker line when no crosshair is shown, as it does now. A move that ends a label drag goes on as an ordinary move, so it updates the cursor and is reported to the client, which is a difference a client can notice.

Some cases stay out on purpose. A right press while the left button is still held is not an abandoned drag, so the helper returns without doing anything and the press is handled as before. I also leave the marker line alone: `MoveMarkerLine` receives the key flags on each move and so can probably tell for itself that the button is up, though that remains to be checked.

Tests should pin down the lost release for each kind of drag. With the crosshair on, a press in the plot followed by a move without buttons must leave neither `GSF_ZOOMING` nor `GSF_CROSSHAIR_HIDDEN` set, and the limits must be unchanged. A label drag followed by such a move must leave the tracker not tracking and the label's rectangle where it was. An abandoned box followed by a left press outside the plot, a move and a release must not zoom. Finally, ordinary zoom and label drags, with the left button in `buttons()` on each move, must give the results they give today.

@@ -13,7 +13,8 @@
 
 // Turns mouse events into label drags, zoom boxes, crosshair and marker moves and limit edits, and
 // lets the crosshair be shown or locked. The handlers share the bits of stateFlags and the label
-// tracker: a press sets a state, moves follow it, and the release ends it. The tests run in a
+// tracker: a press sets a state, moves follow it, and the release ends it. If the release never
+// arrives, the next move or press ends a label drag or a zoom box instead. The tests run in a
 // fixed order, so the first state that applies claims the event. Most paths end in NotifyMouse,
 // but a label drag and a press that selects a label return before it.
 CGraphCrossHair::CGraphCrossHair(CGraphPrv& graph)
@@ -75,6 +76,57 @@
 // While one of these bits is set, a left press neither selects a label nor starts a zoom box.
 constexpr DWORD kGestureBits = GSF_MARKER_HELD | GSF_LIMIT_EDIT | GSF_OVER_TRACKER;
 
+// Whether the left button was up just before the event. buttons() is the state after it, so a left
+// press, or the double click sent in its place, is told by its type.
+bool leftWasUp(const QMouseEvent* e)
+{
+    const bool press = e->type() == QEvent::MouseButtonPress || e->type() == QEvent::MouseButtonDblClick;
+    return (press && e->button() == Qt::LeftButton) || !(e->buttons() & Qt::LeftButton);
+}
+
+// Ends the over-tracker state and releases the mouse if it was grabbed for it.
+void leaveTracker(CGraphPrv& graph)
+{
+    graph.state().stateFlags &= ~DWORD(GSF_OVER_TRACKER);
+    if (graph.floatingLabelsPart().trackerGrabbed()) {
+        graph.releaseMouse();
+        graph.floatingLabelsPart().setTrackerGrabbed(false);
+    }
+}
+
+// Ends the zoom state once its box has been used or dropped. The press that started the box took a
+// crosshair that is switched on off the screen, so it is created again here.
+void leaveZoom(CGraphPrv& graph)
+{
+    graph.state().stateFlags &= ~DWORD(GSF_ZOOMING);
+    if (graph.state().stateFlags & GSF_CROSSHAIR) {
+        graph.crossHairPart().crossHair()->Create();
+        graph.state().stateFlags &= ~DWORD(GSF_CROSSHAIR_HIDDEN);
+    }
+}
+
+// Ends a label drag or a zoom box whose release never arrived, for example because a menu took it;
+// otherwise it would follow a free mouse or be picked up by the next press. The label stays where
+// the last move put it, and the box is dropped without a zoom. Not for a left release, which ends
+// its drag itself.
+void endAbandonedDrag(CGraphPrv& graph, const QMouseEvent* e)
+{
+    if (!leftWasUp(e))
+        return;
+    CFloatingLabels& labels = graph.floatingLabelsPart();
+    if (labels.tracker() && labels.tracker()->tracking()) {
+        labels.EndFloatingLabelTrack();
+        // The over-tracker bit dates from before the drag, and the mouse may be elsewhere by now.
+        const QPoint at = e->position().toPoint();
+        if (!labels.tracker() || labels.tracker()->hitTest(at) == LabelTracker::None)
+            leaveTracker(graph);
+    }
+    if (graph.state().stateFlags & GSF_ZOOMING) {
+        graph.zoom().NotBox();
+        leaveZoom(graph);
+    }
+}
+
 } // namespace
 
 // Half-open test: with left 10 and right 110, x = 10 is inside and x = 110 outside, so an empty
@@ -106,6 +158,8 @@
 
 void CGraphPrv::mouseMoveEvent(QMouseEvent* event)
 {
+    // Comes first, so that a move after a lost release is an ordinary one in all that follows.
+    endAbandonedDrag(*this, event);
     const QPoint at = event->position().toPoint();
     if (m_floatingLabels.tracker() && m_floatingLabels.tracker()->tracking()) {
         m_floatingLabels.TrackFloatingLabel(at); // a drag of the label owns the mouse until the release
@@ -126,28 +180,17 @@
                 m_floatingLabels.setTrackerGrabbed(true);
             }
         } else {
-            m_s.stateFlags &= ~DWORD(GSF_OVER_TRACKER);
-            if (m_floatingLabels.trackerGrabbed()) {
-                releaseMouse();
-                m_floatingLabels.setTrackerGrabbed(false);
-            }
+            leaveTracker(*this);
             setCursor(InPlot(at) ? Qt::CrossCursor : Qt::ArrowCursor);
         }
     }
     if (m_s.stateFlags & GSF_ZOOMING) {
-        // If the left button is no longer down, the release never arrived here; the box is dropped
-        // instead of following a free mouse.
-        if (event->buttons() & Qt::LeftButton) {
-            m_zoom.MoveZoomCorner(at);
-        } else {
-            m_zoom.NotBox();
-            m_s.stateFlags &= ~DWORD(GSF_ZOOMING);
-        }
+        m_zoom.MoveZoomCorner(at); // the left button is down, else the box was dropped above
     } else if ((m_s.stateFlags & GSF_CROSSHAIR) && !(m_s.stateFlags & GSF_CROSSHAIR_LOCKED)) {
         m_crossHairPart.crossHair()->Move(at.x(), at.y());
     }
-    // The flags are read again because the zoom bit may just have been cleared, in which case this
-    // same move already reaches the marker line.
+    // The marker line follows only while neither a zoom box nor the crosshair uses the mouse. A move
+    // that dropped an abandoned box already reaches it.
     if (!(m_s.stateFlags & (GSF_ZOOMING | GSF_CROSSHAIR)))
         m_markerLine.MoveMarkerLine(keyFlags(event), at);
     NotifyMouse(GM_MOUSEMOVE, keyFlags(event), at);
@@ -155,6 +198,8 @@
 
 void CGraphPrv::mousePressEvent(QMouseEvent* event)
 {
+    // A drag left over from a lost release must not take this press for its own.
+    endAbandonedDrag(*this, event);
     const QPoint at = event->position().toPoint();
     if (event->button() == Qt::RightButton) {
         if (m_floatingLabels.tracker())
@@ -180,7 +225,7 @@
     if (InPlot(at) && !gesture && m_s.zoomEnabled) {
         m_s.stateFlags |= GSF_ZOOMING;
         // The crosshair leaves the screen before the zoom box starts. GSF_CROSSHAIR stays set,
-        // which is how the release knows to create it again.
+        // which is how leaveZoom knows to create it again.
         if (m_s.stateFlags & GSF_CROSSHAIR) {
             m_crossHairPart.crossHair()->Remove();
             m_s.stateFlags |= GSF_CROSSHAIR_HIDDEN;
@@ -224,11 +269,7 @@
             m_zoom.EndZoom();
         else
             m_zoom.DropZoom(); // released outside the window: no zoom
-        m_s.stateFlags &= ~DWORD(GSF_ZOOMING);
-        if (m_s.stateFlags & GSF_CROSSHAIR) {
-            m_crossHairPart.crossHair()->Create();
-            m_s.stateFlags &= ~DWORD(GSF_CROSSHAIR_HIDDEN);
-        }
+        leaveZoom(*this);
     } else if (m_s.stateFlags & GSF_MARKER_HELD) {
         m_markerLine.EndDisplayingMLValue();
     } else if (m_s.stateFlags & GSF_LIMIT_EDIT) {
@@ -242,6 +283,8 @@
 // is reported wherever it falls, even if it scales nothing.
 void CGraphPrv::mouseDoubleClickEvent(QMouseEvent* event)
 {
+    // Otherwise the release of this click would zoom to a box left over from a lost release.
+    endAbandonedDrag(*this, event);
     const QPoint at = event->position().toPoint();
     if (event->button() == Qt::LeftButton && (m_s.stateFlags & GSF_DOUBLE_CLICK_SCALES) && InPlot(at) &&
         !(m_s.stateFlags & (GSF_MARKER_HELD | GSF_LIMIT_EDIT))) {
